When several listed global variables share a name, a rule script and ItemByName can end up with different objects. Register hands the variables to the engine in list order, so the last listed one presumably holds the name there. ItemByName instead returns the variable most recently added or set under that name, which may stand earlier in the list. After Register, such a name should mean the same variable in a script as in ItemByName. Otherwise a script can write one variable while a lookup by name reads another. Variables that do not share a name should register exactly as they do now.

Two parts of this class decide what a name means, and they use different rules. The index follows the calls that change the list: whichever variable was passed in last under a name gets the entry. Register follows the order of the list: it calls EngineRegister on one entry after another. As long as variables are only appended, the last listed one is also the last indexed one, so both rules give the same answer.

They part when a variable is indexed without standing last. put_ItemNew calls Index on its argument whenever the base list reports success, and the collection reports success for an object it already holds without adding anything. The name then moves to that object while its position stays where it was. put_ItemAt on a low position has the same effect, because the replacement is indexed as the newest variable but sits before others.

Take a list of A and B, both named x, added in that order. Passing A to put_ItemNew again leaves the list as A, B but points the index entry x at A. The present loop in Register calls EngineRegister on A and then on B. EngineRegister makes the variable the named item of its Name, so x in the script is probably B, while ItemByName gives A. If a script then sets x.value, anything that reads x through ItemByName still sees the old text in A.

The index has to be the side that wins. Its rule that the newest variable of a name is found is the documented contract of the collection, and other parts of the program look variables up through it. Making the index follow the list order would change what ItemByName returns to them. It would also take away the use of ItemNew as a way to index a held variable again.

On the engine side I can either leave the shadowed variables out, reorder the loop, or add a second step. The contract says that every variable is registered in list order, so leaving some out or reordering them would break it. I therefore keep the loop as it is and afterwards register once more just those variables that the index gives for a name although a later entry has the name too. In the example the engine gets A, B, A, and x ends at A. With distinct names, or when the index already agrees with the list, the second step finds nothing and the calls to the engine are the same as now.

To find those variables I need the last listed variable of each name. Unindex already looks for exactly that when a name loses its variable, with a search from the end of the list for each name. I put this into one helper, LastByName, which walks the list once and lets later entries overwrite earlier ones in a map. Register and Unindex then share one definition of "last". For A, C and B all named x with B gone, the map holds C under x, so Unindex still passes the name to C. The map holds ComPtr values, so its variables stay alive independently of the vector it was built from.

IndexedBeforeLast compares that map with the index. For each name it looks up the indexed variable and skips the name when there is none or when both pointers are the same object. The comparison goes through IdentityOf, because two interface pointers to one object need not be equal. An object that is listed twice and stands last is thus not taken for a conflict with itself.

Renaming needs one more check. The index keeps the name a variable had when it was indexed, so an entry x may lead to a variable that is now called y while another listed variable has taken the name x. Registering the indexed variable again would then publish y and do nothing for x. It could even take y away from another variable. The helper therefore accepts the indexed variable only if its present name, read through IndexNameOf, is still the name in question. In the other case the engine keeps what the list order gave it.

Names without text need no special handling. IndexNameOf returns nullopt for a variable whose name cannot be read or is empty, so LastByName leaves it out, and it is registered once by the plain loop as before. A name with an embedded null character is cut short by c_str in the lookup, but the comparison with the full present name then rejects a variable found under the shorter text.

The second step comes before put_Variable and PutItemInfo for the array itself, so the array's own named item is still the last thing registered. Its results are dropped like those of the first loop, which keeps the rule that one failing variable does not hold back the rest. If the indexed variable cannot register, the later one simply keeps the name. Withdrawal should need nothing new, since UnRegister withdraws the name of every listed variable and the second step publishes no name that the list does not have.

Two assumptions about the engine remain to be checked. One is that a later PutItemInfo under the same name replaces the earlier object; the interface suggests this but does not say it outright. The other is that it tolerates a third declaration of a name. Two variables of one name presumably declare it twice already, so I expect a further one to be harmless.

A test should use a fake engine that records PutItemInfo calls. With A and B both named x and A passed to ItemNew again, the last object registered under x must be A, and ItemByName must return A as well. Replacing position 0 by a third variable C named x must give C in both places. Two differently named variables must produce one registration each, in list order. A last case should rename the indexed variable before Register and expect no second registration for it. For Unindex, removing B from A, C, B must still leave x at C.

@@ -3,7 +3,9 @@
  * the list to a script engine. The changing methods let the base list act first and then bring the
  * index in line: a variable that came in is indexed, and one that went is unindexed only when no
  * other entry of the list is the same object. Lookups by name read the index alone, while
- * registering, withdrawing and resetting walk a copy of the list.
+ * registering, withdrawing and resetting walk a copy of the list. Where several variables share a
+ * name, registering also asks the index which of them the name means, so that a script and
+ * ItemByName find the same one.
  */
 #include "engine/GlobalVariableArray.h"
 
@@ -11,8 +13,11 @@
 #include "platform/com/Bstr.h"
 #include "platform/win32/CodePage.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,35 @@
     if (ansi.empty())
         return std::nullopt;
     return ansi;
+}
+
+using VariableList = std::vector<ComPtr<IKVBGlobalVariable>>;
+using VariablesByName = std::map<std::string, ComPtr<IKVBGlobalVariable>>;
+
+// For every present name in the list, the last listed variable that has it. Variables without a
+// name to index are left out.
+VariablesByName LastByName(const VariableList& listed) {
+    VariablesByName last;
+    for (const ComPtr<IKVBGlobalVariable>& variable : listed)
+        if (const std::optional<std::string> name = IndexNameOf(variable.Get()))
+            last.insert_or_assign(*name, variable);
+    return last;
+}
+
+// The variables that the index gives for a name although a later entry of the list has the same
+// name. An indexed variable that has been renamed since no longer stands for the name and is left
+// out: registering it would publish its new name instead.
+VariableList IndexedBeforeLast(const CKVBUnknownStringTree<IKVBGlobalVariable>& index,
+                               const VariableList& listed) {
+    VariableList found;
+    for (const auto& [name, last] : LastByName(listed)) {
+        ComPtr<IKVBGlobalVariable> indexed = index.Lookup(name.c_str());
+        if (!indexed || IdentityOf(indexed.Get()) == IdentityOf(last.Get()))
+            continue;
+        if (IndexNameOf(indexed.Get()) == name)
+            found.push_back(std::move(indexed));
+    }
+    return found;
 }
 
 } // namespace
@@ -81,17 +115,13 @@
             names.emplace_back(static_cast<const char*>(node->key));
     if (names.empty())
         return;
-    const std::vector<ComPtr<IKVBGlobalVariable>> listed = Variables();
+    const VariablesByName last = LastByName(Variables());
     for (const std::string& name : names) {
         index_.RemoveNode(index_.FindNode(name.c_str()));
-        // The search runs from the end so that the last listed variable of the name takes over:
-        // with A, C and B all named x and B removed, x goes to C.
-        for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-            if (IndexNameOf(it->Get()) == name) {
-                index_.Insert(name.c_str(), it->Get());
-                break;
-            }
-        }
+        // The last listed variable of the name takes over: with A, C and B all named x and B
+        // removed, x goes to C.
+        if (const auto it = last.find(name); it != last.end())
+            index_.Insert(name.c_str(), it->second.Get());
     }
 }
 
@@ -142,6 +172,8 @@
 
 HRESULT CKVBGlobalVariableArray::put_ItemNew(IKVBGlobalVariable* variable, LONG* index) {
     const HRESULT hr = List::put_ItemNew(variable, index);
+    // A variable that was held already keeps its place but takes its name back from any later
+    // variable of that name. Register follows the index in this.
     if (SUCCEEDED(hr))
         Index(variable);
     return hr;
@@ -183,7 +215,13 @@
         return E_POINTER;
     // The results of the single variables are dropped, so one that fails to register keeps neither
     // the others nor the array itself out of the engine.
-    for (const ComPtr<IKVBGlobalVariable>& variable : Variables())
+    const VariableList variables = Variables();
+    for (const ComPtr<IKVBGlobalVariable>& variable : variables)
+        variable->EngineRegister(engine);
+    // A name belongs to the variable registered under it last. Where the index gives an earlier
+    // entry of the list, that one is registered again: with A and B both named x and A passed to
+    // ItemNew once more, ItemByName finds A, and the script has to find A too.
+    for (const ComPtr<IKVBGlobalVariable>& variable : IndexedBeforeLast(index_, variables))
         variable->EngineRegister(engine);
     engine->put_Variable(itemName_.Get());
     ITypeInfo* info = nullptr;
